In the console dialog, `click` and `type` take a control's resource ID, but `help` only says `click ID` and does not tell which IDs the dialog has. `select` and `double-click` reach the first list box only, so any further one cannot be used.

Wanted: `help controls` lists the layout's controls with ID, kind, name and current state, and `help` mentions it. A button can be clicked by its text, and an edit box typed into by the label before it. `select LIST N` and `double-click LIST N` work on any list box, by ID or label. A shared name is reported with its IDs. Actions that work today keep working.

The console back end's `click` and `type` are of little use to someone who does not have the resource header open. `Help` prints `click ID` and `type ID TEXT`, yet it gives no ID that could be put there. The `click` and `type` branch passes the first word after the verb to `ParseNumber` and then to `HasControl`, so a number is the only thing it accepts. Somebody who knows the dialog by its captions has nothing to type.

List boxes have a harder limit. The `select` branch looks up `lists_.find(FirstListBox())` and parses the whole of `rest` as the item position. There is no place in the action for a list, so a dialog with two list boxes has one that the console user can never select in. On Windows the same dialog works, which makes this a gap in the stand-in and not in the programs.

Both problems come from how an action names its control, so I want to solve them together. I need a name for each control that can sensibly have one, a way to find controls by that name, and a listing that shows the names next to the IDs. `Perform` can then accept either form, and the code after the lookup stays as it is.

For the names I reuse `ActionName`, which already turns `&Open .Manifest...` into `open .manifest` for the menu. A button or radio button goes by its own text. An edit box or list box normally has no caption, so it takes the text of the label directly before it in template order. Windows follows the same order when a label's mnemonic moves the focus to the next control. The closing colon goes too, so `Output &folder:` becomes `output folder`.

Labels and previews get no name. If a label had one, every labelled edit box would share its name with the label, and almost every lookup would be ambiguous. For the same reason each verb searches only the kinds that suit it: `click` looks at buttons and radio buttons, `type` at edit boxes, and `select` and `double-click` at list boxes. An edit box labelled `Output folder:` and a button `Output Folder...` can therefore stand side by side without a conflict.

The ID keeps precedence. If the first word parses as a number and `HasControl` accepts it, `click` and `type` do what they do now, and names are not consulted at all. Only input that is answered with `no such control` today can reach the name lookup. This also lets a button whose caption is `7` be clicked by its caption, provided the layout has no control with ID 7.

A name may contain spaces, and for `type` the text follows it on the same line, so the first word is not enough to separate the two. `FindByName` therefore takes the longest name that the line starts with, and the name has to end at a space or at the end of the line. With edit boxes `output` and `output folder`, the longer one wins when both fit. For `click` nothing should follow, so I require the name to cover all of `rest`. Otherwise `click cancel all` would press `cancel`.

Take a layout with the label `Output &folder:` followed by edit box 1003, and the line `type output folder C:\out`. Today `target` is `output`, `ParseNumber` fails, and the answer is `no such control: output`. With the new lookup the match is `output folder`, which is 13 characters long, so the text starts at index 14 and control 1003 receives `C:\out`. The case of the typed text survives, because only the copy used for comparing is folded.

For list boxes the item position is always the last word, so I split `rest` at its last space. Without a space the first list box is used, exactly as now. Suppose the layout has list boxes 1001 and 1005, and the line is `select 1005 2`. At present `ParseNumber` is given `1005 2`, stops at the space and fails, so the output is `no such item: 1005 2`. After the change `1005` selects the list and `2` is the position, and if that list has at least three items the procedure hears of the selection with 1005 as the command.

If the list or the position is wrong, the message stays `no such item:` with the whole of `rest`, so existing failures read the same. The range check on `item` is untouched as well. A name shared by several controls of the searched kinds needs its own answer, because picking the first would silently act on the wrong one. The user gets the name and the IDs that have it, and can repeat the action with one of those IDs.

The listing goes under `help controls`. It prints the ID and the kind, then the name in quotes where there is one. After that come `checked`, the selected item, and any text that `ItemText` returns. The last three matter because a scripted session should be able to ask for the current state. It works through the public `Dialog` interface, so a free function is enough and the class declaration stays as it is.

I considered printing the controls as part of plain `help`, but that would make the list of actions long in a large dialog and mix two questions. Plain `help` instead gains the line `help controls` at its very end, and the two `LIST N` forms appear only when the layout has more than one list box. The existing lines keep their wording and order. A test that compares the complete help text would notice the new last line, and that still has to be checked.

As the built-in words are tested before the menu, a menu item whose full name is `help controls` can no longer be reached by name. That follows the rule that already applies to `help` and `close`, and I extend the comment to say so. The overview of the console actions in `ui/dialog.h` remains correct for the old forms, but it should gain the new ones in a follow-up.

Tests should pin down a click by caption, typing into a box whose label has two words, and a selection in the second list box both by ID and by label. They should also cover a shared name, which must send nothing to the procedure, and `click cancel all`, which must still answer `no such control: cancel`. For the listing, one dialog with a checked radio button, a selected item and a typed text covers the three kinds of state.

@@ -3,7 +3,8 @@
  * DialogProcedure, and the procedure calls back into the same object to change texts, checks,
  * lists and menu state. Changed lists are gathered in changedLists_ and printed once the action is
  * over, while texts and messages are printed at once. The layout and both streams are held by
- * reference and must outlive the object.
+ * reference and must outlive the object. An action names a control by its id or by the name that
+ * ControlName gives it; the id is tried first.
  */
 #include "ui/console/console_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 
 namespace orvkit::ui {
@@ -42,6 +44,47 @@
     return base::FoldedAscii(Trim(name));
 }
 
+// The name that an action can give instead of a control's id, in the form of ActionName and
+// without a closing colon. A button goes by its own text ("&Browse..." gives "browse"). An edit
+// or list box goes by the label just before it in template order, as the label's mnemonic leads
+// to it on Windows ("Output &folder:" gives "output folder"). Labels and previews have no name:
+// a label would only compete with the control that it describes.
+std::string ControlName(const std::vector<Control>& controls, std::size_t position)
+{
+    const Control& control = controls[position];
+    std::string text;
+    if (control.kind == ControlKind::Button || control.kind == ControlKind::RadioButton) {
+        text = control.text;
+    } else if (control.kind == ControlKind::Edit || control.kind == ControlKind::ListBox) {
+        if (position > 0 && controls[position - 1].kind == ControlKind::Label)
+            text = controls[position - 1].text;
+    }
+    std::string name = ActionName(text);
+    while (!name.empty() && name.back() == ':')
+        name.pop_back();
+    // Once more for a label such as "Name :", which has a space left in front of the colon.
+    return Trim(name);
+}
+
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::Edit:
+        return "edit box";
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::RadioButton:
+        return "radio button";
+    case ControlKind::ListBox:
+        return "list box";
+    case ControlKind::Preview:
+        return "preview";
+    }
+    return "control";
+}
+
 std::string FirstWord(const std::string& text)
 {
     return text.substr(0, text.find(' '));
@@ -54,6 +97,73 @@
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && ptr == end;
+}
+
+// The controls that a line names.
+struct NameMatch {
+    std::string name;      // in lower case; empty when no name fits
+    std::vector<int> ids;  // the controls with that name, in template order
+};
+
+// Finds the longest name that the text starts with, among the controls of the given kinds. A name
+// can have several words, so with edit boxes "output" and "output folder" the text
+// "output folder C:\out" means the second. What follows the name is left to the caller: folding
+// keeps the length, so name.size() is also the length of the name as it was typed.
+NameMatch FindByName(const std::vector<Control>& controls, const std::string& text,
+                     std::initializer_list<ControlKind> kinds)
+{
+    const std::string folded = base::FoldedAscii(text);
+    NameMatch match;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (std::find(kinds.begin(), kinds.end(), controls[i].kind) == kinds.end())
+            continue;
+        const std::string name = ControlName(controls, i);
+        if (name.empty() || name.size() < match.name.size() || !folded.starts_with(name))
+            continue;
+        // The name has to end with a word: "name" does not fit "names".
+        if (folded.size() > name.size() && folded[name.size()] != ' ')
+            continue;
+        // Two names of the same length that both start the text are equal, so only a longer one
+        // replaces what was found before.
+        if (name.size() > match.name.size()) {
+            match.name = name;
+            match.ids.clear();
+        }
+        match.ids.push_back(controls[i].id);
+    }
+    return match;
+}
+
+// The answer to a name that several controls share; any of the ids can be typed instead.
+void PrintShared(std::ostream& out, const NameMatch& match)
+{
+    out << "several controls are called " << match.name << ":";
+    for (int id : match.ids)
+        out << " " << id;
+    out << "\n";
+}
+
+// One line for each control: its id and kind, its name in quotes if it has one, and its state.
+// The text comes last, as it can hold anything; it is what the program set or the user typed.
+void PrintControls(std::ostream& out, const std::vector<Control>& controls, const Dialog& dialog)
+{
+    out << "controls (ID, kind, \"name\"):\n";
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const int id = controls[i].id;
+        out << "  " << id << " " << KindName(controls[i].kind);
+        const std::string name = ControlName(controls, i);
+        if (!name.empty())
+            out << " \"" << name << "\"";
+        if (dialog.IsChecked(id))
+            out << ", checked";
+        const int selection = dialog.ListSelection(id);
+        if (selection >= 0)
+            out << ", item " << selection << " selected";
+        const std::string text = dialog.ItemText(id);
+        if (!text.empty())
+            out << ": " << text;
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -133,8 +243,8 @@
     return 0;
 }
 
-// The built-in words are tested before the menu, so a menu item called "help" or "close" is not
-// reached by its name.
+// The built-in words are tested before the menu, so a menu item called "help", "help controls" or
+// "close" is not reached by its name.
 void ConsoleDialog::Perform(const std::string& line)
 {
     DialogProcedure& procedure = *procedure_;
@@ -149,6 +259,10 @@
         Help();
         return;
     }
+    if (action == "help controls") {
+        PrintControls(out_, layout_.controls, *this);
+        return;
+    }
     if (action == "close") {
         procedure.OnClose(*this);
         return;
@@ -158,10 +272,31 @@
         return;
     }
     if (verb == "select" || verb == "double-click") {
+        // "N" is an item of the first list box, "LIST N" one of the list box with that id or name.
+        // The position is always the last word, so the name before it can have several.
+        const std::size_t split = rest.rfind(' ');
+        const std::string position = split == std::string::npos ? rest : rest.substr(split + 1);
+        auto list = lists_.find(FirstListBox());
+        if (split != std::string::npos) {
+            const std::string listName = Trim(rest.substr(0, split));
+            int id;
+            list = ParseNumber(listName, id) ? lists_.find(id) : lists_.end();
+            if (list == lists_.end()) {
+                const NameMatch match =
+                    FindByName(layout_.controls, listName, {ControlKind::ListBox});
+                // Words left over after the name mean that no list box was named.
+                const bool whole = match.name.size() == listName.size();
+                if (whole && match.ids.size() > 1) {
+                    PrintShared(out_, match);
+                    return;
+                }
+                if (whole && !match.ids.empty())
+                    list = lists_.find(match.ids.front());
+            }
+        }
         int item;
-        auto list = lists_.find(FirstListBox());
         // The order matters: item has no value until ParseNumber succeeds.
-        if (list == lists_.end() || !ParseNumber(rest, item) || item < 0 ||
+        if (list == lists_.end() || !ParseNumber(position, item) || item < 0 ||
             item >= static_cast<int>(list->second.items.size())) {
             out_ << "no such item: " << rest << "\n";
             return;
@@ -179,18 +314,35 @@
         return;
     }
     if (verb == "click" || verb == "type") {
-        const std::string target = FirstWord(rest);
+        std::string target = FirstWord(rest);
         int control;
         if (!ParseNumber(target, control) || !HasControl(control)) {
-            out_ << "no such control: " << target << "\n";
-            return;
+            // Not an id of the layout, so it can only be a name. Each verb looks at the controls
+            // it is meant for: a button and an edit box may have the same name.
+            const NameMatch match =
+                verb == "click"
+                    ? FindByName(layout_.controls, rest,
+                                 {ControlKind::Button, ControlKind::RadioButton})
+                    : FindByName(layout_.controls, rest, {ControlKind::Edit});
+            // Text may follow the name only for "type"; "click cancel all" is not "cancel".
+            const bool wordsLeft = match.name.size() != rest.size();
+            if (match.ids.empty() || (verb == "click" && wordsLeft)) {
+                out_ << "no such control: " << target << "\n";
+                return;
+            }
+            if (match.ids.size() > 1) {
+                PrintShared(out_, match);
+                return;
+            }
+            control = match.ids.front();
+            target = match.name;
         }
         if (verb == "click") {
             Click(control);
             return;
         }
-        // Skips the id and one space: in "1003 Hello" the text starts at index 5. Without text the
-        // control is emptied. The procedure is not notified of typing.
+        // Skips the id or name and one space: in "1003 Hello" the text starts at index 5. Without
+        // text the control is emptied. The procedure is not notified of typing.
         const std::string text = rest.size() > target.size() ? rest.substr(target.size() + 1) : "";
         if (text != ItemText(control))
             SetItemText(control, text);
@@ -262,7 +414,13 @@
     }
     if (FirstListBox() != 0)
         out_ << "  select N\n  double-click N\n";
-    out_ << "  click ID\n  type ID TEXT\n  enter\n  escape\n  close\n  help\n";
+    // With a single list box there is no need to name it.
+    const auto listBoxes =
+        std::count_if(layout_.controls.begin(), layout_.controls.end(),
+                      [](const Control& control) { return control.kind == ControlKind::ListBox; });
+    if (listBoxes > 1)
+        out_ << "  select LIST N\n  double-click LIST N\n";
+    out_ << "  click ID\n  type ID TEXT\n  enter\n  escape\n  close\n  help\n  help controls\n";
 }
 
 void ConsoleDialog::ShowChangedLists()
